Years with an era are read as years only in the simplest case. A year before 1900 followed by "B.C." or "CE" is not recognised by its era, while "1500 ADAPTERS" passes for a year. Before Christ the years count down, yet "1279-1213 BC", "1279-800 BC" and "1274/73 BC" are refused because the second year is lower, and "the 480s BC" is not taken as a decade. Listeners then hear quantities where the text gives dates. Please have these forms read as years, ranges and decades, and leave the reading of texts without an era as it is.

The only knowledge of eras sits in `read_year`, where `is_era` asks whether " BC" or " AD" begins at offset 4. Ranges, pairs of years and decades never ask about an era at all. That is the common cause of the gaps: each of these forms can mean something different when an era follows, and the code that decides about it does not look.

The test in `read_year` is also both too narrow and too wide. It is too narrow because "B.C.", "A.D." and "CE" do not match, and an early year such as 1500 with a blank after it needs an era or some other hint to count as a year. It is too wide because `starts_with` compares a prefix only, so "1500 ADAPTERS" has an era by this test. "BCE" works today, but only because it happens to begin with "BC".

The larger problem is the direction of time. `read_range` accepts a second year of two digits if it is higher than the last two digits of the first, or one of four digits if `last >= year`. For "1279-1213 BC" the first test fails on the length and the second fails because "1213" is lower than "1279". The month case needs two digits, so it does not apply either, and the function returns false. The lone-year path then gives up too, because a digit at offset 5 after something other than a blank is taken for part of another number.

I want one function that answers which era follows at a given offset, and I want the four places to ask it. Two kinds of era matter beyond "none": before Christ, where the order is reversed, and after Christ, where the ordinary order holds. An enum says this more clearly than a length or a pair of booleans. The written forms go into a small constant array beside it, with and without full stops. The tables of the program would be another home for them, but they are made from text files elsewhere, and eight fixed spellings do not justify a change there.

The function first requires a blank, then compares each spelling from the next byte on, and finally requires that no letter or digit is joined to its end. This last check is what rejects "ADAPTERS". It also keeps "BC" from matching inside "BCE", so the order of the array has no importance. Because `starts_with` compares the first byte before it takes the rest, an ordinary word after a year costs one look at its first letter for each spelling, and nothing is read further ahead for it.

For ranges I add a third way to be valid beside `is_short` and `is_long`: the last year has at least two digits, does not begin with a zero, is lower in value than the first and has an era before Christ after it. Comparing values instead of text matters here, since the lower year may have fewer digits, as in "1279-800 BC". `value_of` is exact up to 9999 and gives something above that for longer numbers, so a run of five digits cannot pass as a lower year.

With this, "1279-1213 BC" goes from no reading in `read_range` to "twelve seventy nine to twelve thirteen" with a length of 9. "1279-800 BC" gives the same first year, then "to" and the cardinal of 800, with a length of 8. The choice between `say_year` and `say_cardinal` therefore has to depend on whether the last year has four digits, and no longer on `is_short`, because `say_year` is meant for four digits. For the ranges accepted today the two conditions agree: a short one has two digits and a long one has four.

The era itself stays outside `found.length`, as it does for a lone year, whose length covers the digits and perhaps a genitive. The rule that reads capitals probably takes "BC" from there, and it should get the same text after a range as after a single year. Saying the era here would mean choosing words for it in this rule, which nobody needs.

One ambiguity I leave as it stands. "2015-10" reads as October 2015, and this case comes before the check for a range. An era does not change that, so "1250-10 BC" with a hyphen remains a month, while an en dash, three bytes long, fails `dash == 1` and leads to the range. I prefer this to giving up a month reading that exists today, especially since "BC" can also be a place.

The same consideration shapes pairs of years. Today the second year must be the first plus one, either in full or modulo 100. For "1274/73 BC" this expects 75 and finds 73, so the pair is refused. Simply turning the step around before Christ would break "2024/25 BC", which can be a season in that place and is accepted now. So the higher neighbour stays valid whatever follows, and the lower one is accepted in addition when the era is before Christ. "1274/73 BC" then gives "twelve seventy four seventy three" with a length of 7.

Since the comparison with a neighbouring year is needed twice, I move it into a small helper that takes the digits and a year. It keeps both forms: two digits against the year modulo 100, four against the whole value. The example of "1999/00" still works, because 2000 modulo 100 is 0, and across a century "1900/99 BC" works in the same way, because 1899 modulo 100 is 99.

Decades have a different gap. `decade_at` accepts two or four digits, which is sensible without context, since "480s" could be a number of things. An era removes that doubt, so three digits ending in zero become a decade exactly when one follows the "s". `say_decade` then has to say everything before the last two digits as a cardinal, which is 19 for "1990" and 4 for "480". The reading is "four eighties". A rule for plural numbers probably takes "480s" today, and the order of the rules, in which years should come first, still has to be checked.

"CE" brings a small risk: "1500 CE marks" will be read in the manner of a year. "AD" and "BC" already carry the same kind of doubt, and the year reading of a round number remains understandable, so I accept it. I do not accept small letters, because "ad" is a word. Other rules of the program use `may_be_year` and `is_value` for dates, codes and times, so both keep their meaning and the era stays a private matter of this rule.

Tests should pin down a lone "1500" before each spelling, and "1500 ADAPTERS" as no year. For ranges they should cover "1279-1213 BC", "1279-800 BC" and the same descending ranges without an era, which must still be refused. "1274/73 BC", "2024/25 BC" and "1274/73" alone fix the rule for pairs. "480s BC" against plain "480s" fixes the decades, and "2015-10", "1914–18" and "1999/00" should show that readings without an era have not moved.

@@ -5,6 +5,37 @@
 namespace kavi::everyday {
 
 namespace {
+
+// The era after a year. Before Christ the years count down: 1279 comes before 1213.
+enum class Era { none, before_christ, after_christ };
+
+struct EraName {
+    std::string_view written;
+    Era era;
+};
+
+// Capitals only: "ad" is a word.
+constexpr EraName ERA_NAMES[] = {
+    {"BC", Era::before_christ},
+    {"B.C.", Era::before_christ},
+    {"BCE", Era::before_christ},
+    {"B.C.E.", Era::before_christ},
+    {"AD", Era::after_christ},
+    {"A.D.", Era::after_christ},
+    {"CE", Era::after_christ},
+    {"C.E.", Era::after_christ},
+};
+
+// The era after a blank at offset `ahead`, "1500 BC" at 4. A longer word is none: "1500
+// ADAPTERS".
+Era era_at(const Cursor& cursor, std::size_t ahead) {
+    if (cursor.peek(ahead) != ' ') return Era::none;
+    for (const EraName& name : ERA_NAMES) {
+        const std::size_t end = ahead + 1 + name.written.size();
+        if (cursor.starts_with(name.written, ahead + 1) && !cursor.is_joined(end)) return name.era;
+    }
+    return Era::none;
+}
 
 // "nineties" for "90".
 void say_tens(std::string_view tens, std::string& out) {
@@ -22,18 +53,21 @@
     // digits is set even when 0 is returned. For "1990's" at 0: four digits, an apostrophe at 4
     // and an s at 5 give a length of 6.
     digits = cursor.digits(ahead);
-    if ((digits.size() != 2 && digits.size() != 4) || digits.back() != '0') return 0;
+    if (digits.size() < 2 || digits.size() > 4 || digits.back() != '0') return 0;
     if (digits == "1000") return 0;  // "1000s of"
     const std::size_t end = ahead + digits.size();
     const std::size_t s = end + (cursor.peek(end) == '\'' ? 1 : 0);
-    return cursor.peek(s) == 's' && !cursor.is_joined(s + 1) ? s + 1 - ahead : 0;
+    if (cursor.peek(s) != 's' || cursor.is_joined(s + 1)) return 0;
+    // Three digits are a decade only before an era, "480s BC"; without one they may count things.
+    if (digits.size() == 3 && era_at(cursor, s + 1) == Era::none) return 0;
+    return s + 1 - ahead;
 }
 
 void say_decade(std::string_view digits, std::string& out) {
     if (digits == "2000") return say("two thousands", out);
-    // "1990" is said as the cardinal of 19 and then the decade of 90; "1900" ends in "hundreds"
-    // and "2010" in "tens".
-    if (digits.size() == 4) say_cardinal(digits.substr(0, 2), out);
+    // "1990" is said as the cardinal of 19 and then the decade of 90, "480" as that of 4 and then
+    // the decade of 80; "1900" ends in "hundreds" and "2010" in "tens".
+    if (digits.size() > 2) say_cardinal(digits.substr(0, digits.size() - 2), out);
     say_tens(digits.substr(digits.size() - 2), out);
 }
 
@@ -70,16 +104,24 @@
     return true;
 }
 
-// "the 2024/25 season", "1999/2000"
+// Whether digits are a year, in full or by its last two. Two digits are compared modulo 100: for
+// 2025, 2025 % 100 is 25; for 2000, 2000 % 100 is 0, which "00" is too.
+bool is_written_for(std::string_view digits, int year) {
+    const int value = tn::value_of(digits);
+    return (digits.size() == 2 && value == year % 100) || (digits.size() == 4 && value == year);
+}
+
+// "the 2024/25 season", "1999/2000", "1274/73 BC"
 bool read_two_years(const Cursor& cursor, std::string_view year, Found& found) {
     if (cursor.peek(4) != '/' || !may_be_year(year) || cursor.before() == '/') return false;
     const std::string_view last = cursor.digits(5);
     const std::size_t end = 5 + last.size();
-    const int next = tn::value_of(year) + 1;
-    // The second year must be the next one: two digits are compared modulo 100, four in full. For
-    // "2024/25", 2025 % 100 is 25; for "1999/00", 2000 % 100 is 0.
-    const bool is_next = (last.size() == 2 && tn::value_of(last) == next % 100) ||
-                         (last.size() == 4 && tn::value_of(last) == next);
+    const int value = tn::value_of(year);
+    // The second year must be the next one, which before Christ is one lower. The higher one is
+    // taken there too, since "BC" may be a place: "the 2024/25 BC season".
+    const bool is_next = is_written_for(last, value + 1) ||
+                         (is_written_for(last, value - 1) &&
+                          era_at(cursor, end) == Era::before_christ);
     if (!is_next || cursor.is_joined(end) || cursor.peek(end) == '/') return false;
     say_year(year, found.words);
     last.size() == 2 ? say_cardinal(last, found.words) : say_year(last, found.words);
@@ -87,14 +129,20 @@
     return true;
 }
 
-// "2010-2015", "1914–18".
+// "2010-2015", "1914–18", "1279-1213 BC".
 bool read_range(const Cursor& cursor, std::string_view year, Found& found) {
     const std::size_t dash = cursor.dash(year.size());
     if (dash == 0 || !may_be_year(year)) return false;
     const std::string_view last = cursor.digits(year.size() + dash);
+    const std::size_t end = year.size() + dash + last.size();
     // Two digits are compared as text with the year's last two, so in "1914–18", 18 > 14 holds.
     const bool is_short = last.size() == 2 && last > year.substr(2);
     const bool is_long = may_be_year(last) && last >= year;
+    // Before Christ the last year is the lower one. It may have fewer digits, "1279-800 BC", so
+    // the values are compared and not the texts.
+    const bool is_down = last.size() >= 2 && last[0] != '0' &&
+                         tn::value_of(last) < tn::value_of(year) &&
+                         era_at(cursor, end) == Era::before_christ;
     // The offset 7 is 4 + 1 + 2, since the year has four digits and this dash one byte. "2015-10"
     // reads as month 10 of 2015, while in "2010-12", 12 > 10 holds, so it is read as a range.
     if (!is_short && dash == 1 && is_value(last, 1, 12) && last.size() == 2 &&
@@ -104,11 +152,11 @@
         found.length = 7;
         return true;
     }
-    if ((!is_short && !is_long) || cursor.is_joined(year.size() + dash + last.size())) return false;
+    if ((!is_short && !is_long && !is_down) || cursor.is_joined(end)) return false;
     say_year(year, found.words);
     say("to", found.words);
-    is_short ? say_cardinal(last, found.words) : say_year(last, found.words);
-    found.length = year.size() + dash + last.size();
+    last.size() == 4 ? say_year(last, found.words) : say_cardinal(last, found.words);
+    found.length = end;
     return true;
 }
 
@@ -157,7 +205,7 @@
     if (!may_be_year(digits) || cursor.letter(4) > 0 || cursor.peek(4) == '%') return;
     if (is_digit(cursor.peek(5)) && cursor.peek(4) != ' ') return;  // part of another number
     if (is_count(cursor)) return;
-    const bool is_era = cursor.starts_with(" BC", 4) || cursor.starts_with(" AD", 4);
+    const bool is_era = era_at(cursor, 4) != Era::none;
     const bool is_recent = digits[1] == '9' || digits[0] == '2';
     // Years 19xx and 20xx always count. Earlier ones count alone only when no blank follows and
     // the second digit is not 0, so "1215," counts, but "1500 " needs an era, circa or a word of
